While the shield is up, a hit on the hero leaves no sign at all. The lives stay as they are, which is right, but the player cannot tell that the shield just saved them, or from which side the attack came. Please show a brief flash at the edge of the shield, on the attacker's side, whenever the raised shield takes a hit. It should look like the flash of a landed strike and respect reduced motion in the same way. Blocked hits must still cost no life and send no trace event, and invincibility without a visible shield should stay silent.

Hero::OnDead begins with a test of isInvincibility and returns at once when the flag is set. No life is lost and no trace event is sent, which is correct for the rules, but nothing is drawn either. From the player's side, a blow that the shield absorbs looks exactly like a blow that never arrived.

That matters because the shield is a short reprieve after a lost life. If two enemies attack while it is up, the player gets no hint that the second attack connected or that danger sits on a particular side. The information is already there: OnDead receives bLeft, the same value that the lethal branch passes to TurnAvatar so that the hero faces the attacker.

The hero already owns a suitable effect. When a strike lands, _OnAttack instantiates damagePrefebs at the target's position and hands the copy to ReducedMotion::ToneFlash. Using the same template for a blocked hit keeps one visual language for a blow that meets something, and it needs no new wiring. I move that instantiate-and-tone step into a file-local helper, FlashAt, and call it from both places, so the reduced-motion treatment cannot differ between them. The strike keeps its template, position and rotation, and a missing template still means that nothing is drawn.

OnDead is the right place, not OnTriggerEnter2D. The contact handler covers arrows, eagles and moles, but OnDead is also the entry point for an enemy's own attack. Flashing in the contact handler would leave those attacks silent, and flashing in both would draw twice for one contact. The price is that OnDead knows only the side and not the exact point of contact, so the flash goes to a fixed spot on that side.

For that spot I take the hero's Position(), which is the world origin, and move 0.7 along x, to the left when bLeft is true and to the right otherwise. This is well inside ATTACK_RANGE, which is 1.6, so the flash reads as belonging to the hero and not to an approaching enemy. I work in world coordinates because the shield hangs below the avatar, and the avatar is turned half round when the hero faces left; an offset in the shield's local space would then land on the wrong side. The height stays at the hero's root, because the strike also places this template at a root position. Whether 0.7 matches the drawn rim closely enough is probably a matter for a look in the running scene.

Invincibility and a visible shield are not the same thing. AnimationEventStartRebirth sets only the flag and does not touch the shield object, and HeroProxy forwards that event from the avatar's animation. A flash at the edge of a shield that is not there would be confusing, so the flag alone is not enough. I also require shieldReflectRootObject to exist and to be active in the hierarchy. A hero without a wired shield object therefore stays silent as well, while the early return still protects the hero in every one of these cases.

Take a hero with two lives and the shield up, hit from the left. Today OnDead returns immediately: the lives stay at 2, and nothing appears. With the change the lives still stay at 2 and no hero_hit event is sent, but a flash appears at (-0.7, 0, 0). The same hit from the right puts it at (0.7, 0, 0). If the same hero is invincible through the rebirth event while the shield object is inactive, the result is the same as now, with no flash.

I considered adding a camera shake or a sound and decided against both. Several hits can arrive within one shield, and shaking the view for each of them would make harmless hits feel as heavy as real ones. Replaying the shield's own animation is worse: OnInvincibilityAnimationEnd lowers the shield when that animation finishes, so starting the animation again would probably prolong the invincibility and change the balance. A separate flash leaves the duration alone.

Some comments have to follow. The one at the top of OnDead says that a hit on an invincible hero is ignored entirely, which is no longer accurate, and the one above the code that raises the shield says that hits are ignored until it is lowered. Both should say that hits cost no life. The comment on the rebirth pair is a good place to explain why that phase shows no flash, and the file's opening summary should mention the new behaviour.

A test should raise the shield with a survived hit, hit the hero again from each side, and check that one copy of the template appears at negative or positive x respectively, with the lives unchanged and no further hero_hit event. A second case should call AnimationEventStartRebirth with the shield inactive and expect no copy. A third should leave damagePrefebs null under a raised shield and check that the hit is still blocked. The strike's flash deserves a check too, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * The status field gates all of it: a strike starts only from IDLE, and the end-of-attack methods,
  * Reset or the end of the skill bring IDLE back. A strike picks the nearest enemy on its side,
  * kills it if it is in range and then freezes time briefly. Hits cost lives and lead either to a
- * shield or to a delayed game over in GameController. Changing the costume replaces the avatar and
- * animator that the other methods play on.
+ * shield or to a delayed game over in GameController. A hit that the raised shield takes costs
+ * nothing and flashes at the shield's edge. Changing the costume replaces the avatar and animator
+ * that the other methods play on.
  */
 #include "battle/Hero.h"
 
@@ -54,6 +55,24 @@
 const engine::Vector3 kHeartsForThree(-0.5f, 4.59f, 0);
 const engine::Vector3 kHeartsForTwo(0, 4.59f, 0);
 
+// How far from the hero's centre, along x, a blocked hit flashes on the shield.
+constexpr float kShieldEdge = 0.7f;
+
+// The point of the shield that faces an attacker of the given side. In world space, because the
+// shield hangs below the avatar, whose half turn would mirror a local offset.
+engine::Vector3 ShieldEdgePoint(engine::Vector3 heroPosition, bool fromLeft) {
+  return heroPosition + engine::Vector3(fromLeft ? -kShieldEdge : kShieldEdge, 0, 0);
+}
+
+// The flash of a blow that met something: an enemy struck or the raised shield. Toned for reduced
+// motion; without a template nothing is drawn.
+void FlashAt(const engine::Template* flash, engine::Vector3 position) {
+  if (!flash) return;
+  ReducedMotion::ToneFlash(engine::Instantiate(*flash, position, engine::Quaternion::identity()));
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -168,8 +187,7 @@
   // An enemy exactly at ATTACK_RANGE is still out of reach.
   if (distance < ATTACK_RANGE) {
     bHunt = true;
-    if (damagePrefebs)
-      ReducedMotion::ToneFlash(engine::Instantiate(*damagePrefebs, targetPosition, engine::Quaternion::identity()));
+    FlashAt(damagePrefebs, targetPosition);
   }
   engine::Trace::Event("strike", {{"side", sideName}, {"result", bHunt ? "hit" : "miss"}, {"distance", distance}});
   if (bHunt) {
@@ -274,9 +292,14 @@
 }
 
 void Hero::OnDead(const std::string& deadAnimation, bool bLeft, const std::string& log) {
-  // While the hero is invincible a hit is ignored entirely: no life is lost and no trace event is
-  // sent.
-  if (isInvincibility) return;
+  // While the hero is invincible a hit has no effect on the run: no life is lost and no trace event
+  // is sent.
+  if (isInvincibility) {
+    // Only a shield that can be seen flashes; the flag alone, as during the rebirth, shows nothing.
+    // The shield's own animation is not replayed, because its end is what lowers the shield.
+    if (IsShown(shieldReflectRootObject)) FlashAt(damagePrefebs, ShieldEdgePoint(Position(), bLeft));
+    return;
+  }
   _life -= 1;
   ReArrangeLifeHearts();
   engine::Trace::Event("hero_hit", {{"lives", _life}, {"attacker", log}});
@@ -316,8 +339,8 @@
       if (auto* heartAnimator = broken->GetComponentInChildren<engine::Animator>())
         Extensions::PlayDirect(*heartAnimator, "gui_heart01");
   }
-  // A hit survived starts the shield, and hits are ignored until OnInvincibilityAnimationEnd
-  // lowers it.
+  // A hit survived starts the shield, and further hits only flash on it until
+  // OnInvincibilityAnimationEnd lowers it.
   isInvincibility = true;
   SetActive(shieldReflectRootObject, true);
   if (shieldAnimator) Extensions::PlayDirect(*shieldAnimator, "eff_sheild");
@@ -327,7 +350,8 @@
   if (GameController* game = Game()) game->GameOver();
 }
 
-// The rebirth pair changes only the flag; the shield object is left as it is.
+// The rebirth pair changes only the flag; the shield object is left as it is. A hit taken meanwhile
+// is blocked without a flash unless the shield happens to be up.
 void Hero::AnimationEventStartRebirth() { isInvincibility = true; }
 
 void Hero::AnimationEventEndRebirth() { isInvincibility = false; }
